The probe's file handshake with the end-to-end tests loses requests and can publish a broken answer. A test that asks again as soon as it sees an answer may have its new request deleted along with the old one. If the answer cannot be opened for writing, the request is dropped unanswered, and a write cut short still goes out as the answer. A held program that fails to write its held marker never tells the test. We want every published answer complete, unanswered requests kept for later swaps, and the marker retried, so that tests do not stall or misread.

The probe talks to a test through files beside `MIRABUZ_PROBE`. The test creates the `.request` file, a swap calls `answerRequest`, and that function writes a `.partial` file, renames it to the answer's name and then unlinks the request. The comment on the rename says the answer is whole or not at all for the test that waits for it. I think the code falls short of that promise in two ways, and the order of its last two steps adds a third problem.

The ordering problem is a race. `std::rename` publishes the answer first, and `unlink` on the request comes afterwards as a separate system call. The test is another process and may run between the two. If it reads the answer there and immediately creates the next `.request` file, the `unlink` removes that new file, because it works on the path and cannot tell which request the file belongs to.

Suppose a test asks at frame 120 and then wants a second reading. The first answer appears with `frames 120`, the test takes it and creates `.request` again, and only then does the program reach `unlink`. Under the present lines the second request is gone, the next swap finds nothing to do, and the test waits for an answer that never comes. The window is short, but the probe exists partly to imitate busy machines, and a busy machine is exactly where a process gets suspended between two calls.

The second problem is the failed open. The `unlink` stands outside the `if` that guards `std::fopen`, so a request is removed even when no answer could be written. A brief shortage of file descriptors is enough to cause this. The test then sees its request taken and no answer, which looks like a fault in the program under test when it is really a fault in the probe.

The third problem is the unchecked write. Neither the result of `std::fprintf` nor that of `std::fclose` is looked at. The answer is a handful of short lines, so it normally sits in the stream's buffer until `std::fclose`, and on a full disk that is where the error shows up. Under the present lines an empty or truncated `.partial` is then renamed to the answer's name, and a test that parses it finds its `heap` line missing or cut off.

The obvious cure for the race is to unlink the request before publishing the answer. I do not want that, because it only moves the gap. A test might wait for the request to disappear and then read the answer, which the present order allows. With the two calls swapped, such a test could find no answer, or an old one. I would have to check every test for the way it waits, and nothing would stop a later one from waiting the other way.

What satisfies both kinds of waiting is a single step that removes the request and publishes the answer. `std::rename` can do this if the answer already sits under the request's name. So I first rename `.partial` over `.request`, which replaces the request file with the finished answer while the path goes on existing. Then I rename `.request` to the answer's name. On a POSIX system that second rename is atomic, so as soon as a test can see the answer, the old request is gone, and the probe does not touch that path again for this answer.

In the frame 120 example, the new lines leave no call between the appearance of the answer and the end of the handshake. A `.request` created after the answer is visible is a new file that no remaining step removes, and the next swap finds it. A test that waits for the request to vanish finds the answer in place at that same moment, as it does today.

The failures follow the same order. If the file cannot be written whole, `answerRequest` returns before touching the request, so the next swap tries again. If the first rename fails, the `.partial` file is removed and the request stays. If the second rename fails, the request path still exists, now holding the answer's text, and the next swap replaces it with fresh figures. The probe only checks whether the request exists and does not read it, so its contents do no harm.

For the write itself I want one helper, `writeWhole`, that returns true only if `std::fwrite` took the whole text and `std::fclose` succeeded, and that unlinks the file otherwise. It always calls `std::fclose`, even after a short write, so repeated attempts do not leak streams. On a full disk, where the present lines might publish a file of 0 bytes, the new lines publish nothing and keep the request until a later swap can write all seven lines.

That helper needs the text before it opens the file, so the formatting moves into `answerText`, which gives the same seven lines in the same order with the same labels. One detail deserves attention: the heap figure is now read before the answer's stream is opened, whereas today it is read while the stream is open. It probably comes out lower by the small, fixed allocation of that stream. A test that compares two readings sees the same difference as before, since both are taken the same way. I read the figure before building the text, so that the answer's own strings do not count.

The hold has a related weakness. `holdWhileAsked` tries to create the `.held` file once and then sleeps in a loop until the hold is gone, whether or not the file was created. If `std::fopen` fails, the program waits for the test to lift the hold while the test probably waits for the marker, and neither moves. Trying again on each pass of the loop, until `writeWhole` succeeds, resolves this. The marker stays an empty file, the sleep stays at 10000 microseconds, and the marker is still unlinked afterwards.

I considered reporting these failures on standard error and giving up instead. That would explain a stall but not prevent it, and the conditions that cause one can pass within a few frames. Retrying costs one attempt per swap while a request is outstanding, or one per sleep while the program is held, and nothing at all when no test is asking. The comment at the top has to say all this, since it is where the author of a test learns the handshake.

A test of the probe should pin down three things. Requests made back to back, each created as soon as the previous answer is seen, should all be answered. If `.partial` is blocked for a while, for instance by a directory of that name, the request should survive and be answered once the directory is gone. With `.held` blocked in the same way during a hold, the marker should appear after the obstacle is removed. The first depends on timing, so it needs many rounds to mean much, while the other two are deterministic.

@@ -11,9 +11,13 @@
 // which it makes as soon as a message is off the screen, before it takes up
 // its input again: while the file MIRABUZ_PROBE.hold exists, the program
 // waits there, having written MIRABUZ_PROBE.held, so that a test can give
-// it input that late, as a busy machine would. When the file
+// it input that late, as a busy machine would. If MIRABUZ_PROBE.held cannot
+// be written, the waiting program tries again until it can. When the file
 // MIRABUZ_PROBE.request exists, the next swap writes the answer to
-// MIRABUZ_PROBE and removes the request:
+// MIRABUZ_PROBE and removes the request, both in one step, so that a test
+// that sees the answer can ask again at once. An answer that cannot be
+// written whole is not given: the request stays, and the swaps after it try
+// again until one succeeds. The answer is:
 //
 //     heap <bytes in use>
 //     eventData <claimed and not freed>
@@ -55,6 +59,24 @@
     return claimed.size();
 }
 
+// The answer's lines (see above), as things stand now.
+std::string answerText()
+{
+    // Read before the text itself takes up any heap.
+    const std::size_t heap = mallinfo2().uordblks;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::string text;
+    text += "heap " + std::to_string(heap) + "\n";
+    text += "eventData " + std::to_string(claimedCount()) + "\n";
+    text += std::string("locale ") + std::setlocale(LC_ALL, nullptr) + "\n";
+    text += "frames " + std::to_string(frames) + "\n";
+    text += "pageFaults " + std::to_string(usage.ru_minflt) + "\n";
+    text += "firstFrame " + std::to_string(firstViewport[2]) + "x" + std::to_string(firstViewport[3]) + "\n";
+    text += "mapped " + mapped + "\n";
+    return text;
+}
+
 // The probe's file with that ending (".request"...; "" for the answer),
 // which the tests name by MIRABUZ_PROBE; none without it.
 std::string probeFile(const char* ending)
@@ -65,24 +87,41 @@
 
 bool exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
+// Writes the file and tells whether all of it was written; one that was cut
+// short, as on a full disk, is removed again.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // What is still buffered goes out only here, and can fail here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        unlink(path.c_str());
+    return written && closed;
+}
+
+// Answers the request, if there is one. Whatever fails on the way leaves a
+// request in place, for the next swap to try again.
 void answerRequest()
 {
     const std::string request = probeFile(".request");
     if (!exists(request))
         return;
     const std::string partial = probeFile(".partial");
-    if (FILE* file = std::fopen(partial.c_str(), "w")) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::fprintf(file,
-                     "heap %zu\neventData %zu\nlocale %s\nframes %zu\npageFaults %ld\nfirstFrame %dx%d\nmapped %s\n",
-                     mallinfo2().uordblks, claimedCount(), std::setlocale(LC_ALL, nullptr), frames, usage.ru_minflt,
-                     firstViewport[2], firstViewport[3], mapped.c_str());
-        std::fclose(file);
-        // Whole or not at all, for the test that waits for it.
-        std::rename(partial.c_str(), probeFile("").c_str());
-    }
-    unlink(request.c_str());
+    // Whole or not at all, for the test that waits for it.
+    if (!writeWhole(partial, answerText()))
+        return;
+    // The answer first takes the place of the request, so that the one
+    // rename after it both gives the answer and removes the request. Removed
+    // on its own after the answer, the request could already be the next
+    // one, from a test that was quick to ask again.
+    if (std::rename(partial.c_str(), request.c_str()) != 0) {
+        unlink(partial.c_str());
+        return;
+    }
+    std::rename(request.c_str(), probeFile("").c_str());
 }
 
 // Waits while the test holds the program (see above).
@@ -92,10 +131,14 @@
     if (!exists(hold))
         return;
     const std::string held = probeFile(".held");
-    if (FILE* file = std::fopen(held.c_str(), "w"))
-        std::fclose(file);
-    while (exists(hold))
+    bool told = false;
+    while (exists(hold)) {
+        // Until it is written: the test may lift the hold only once it
+        // knows that the program waits.
+        if (!told)
+            told = writeWhole(held, "");
         usleep(10000);
+    }
     unlink(held.c_str());
 }
 
